A PICT file that is just one embedded JPEG or PNG, shown 1:1 over the whole picture, is always decoded with every pixel, even when the caller passes a small box for a thumbnail. Let such a file profit from the box as far as the embedded format's own decoder can, and have `scales()` answer truthfully for PICT files. Large photographs otherwise cost far more than their previews need.

`decodePage` receives a box from its caller but leaves that parameter unnamed, so the value is lost at once. `decodeEmbedded` then calls the inner decoder with `QSize()`, which by the `Decoder` contract asks for every pixel. `PictDecoder` also doesn't override `scales()`, so it inherits the base answer, false. That is honest today, but it would become wrong as soon as the box has an effect, so the two have to change together.

The box can go straight to the inner decoder because `decodeEmbedded` only reaches its `decode` call when `facts->size` equals `m_scan.size`. The inner page and the PICT page then have the same dimensions, and a box means the same for both. The alternative is to decode fully and shrink the result here, but that saves no decoding work, which is the whole point. I leave `decodeIndexed` and `compose` without a box for the same reason: they would need scaling of their own, and the contract allows a decoder to return the full size.

`scales()` can't simply return true for embedded data. The answer depends on which decoder opens the bytes, and the JPEG codec hands lossless files on to another one. So it opens the embedded file and asks that decoder, after checking the conditions that lead to the direct path: a first bitmap exists, it is embedded, it passes `isWhole`, and the inner header gives the size of the picture. If any of these fails, or the embedded file doesn't open, the answer is false. The price is that each call opens the embedded file and reads its header. I accept that rather than keep another decoder as state, though how often callers ask still has to be checked.

Take a 4000 × 3000 picture holding a JPEG of the same size, and a box of 400 × 300. At present the inner decoder is given an empty box and all 12,000,000 pixels are asked for. With the change it is given 400 × 300 and may return a smaller image that still covers the box, while `fullSize` should remain 4000 × 3000, since it describes the inner page. If the JPEG is really 2000 × 1500 and only described as 4000 × 3000, the sizes differ, `compose` leaves it undrawn and the picture incomplete as before, and `scales()` returns false. An empty box still reaches the inner decoder as an empty `QSize`, so full decodes are the same as now.

The depth is still overwritten with `m_scan.bitsPerPixel()`, and a truncated scan still marks the picture incomplete, because both happen after the inner decode. A test should pin down that a whole embedded JPEG decoded with a small box gives the same image size as the JPEG codec does on its own with that box, and that `fullSize` is the PICT size. It should also check that `scales()` matches the inner decoder there and is false for an indexed bitmap and for an embedded file of another size.

@@ -73,12 +73,14 @@
     {
     }
 
+    bool scales() const override;
+
   private:
     Result<PageHeader> facts() override;
     Result<Picture> decodePage(const PageHeader& facts, QSize box, const CancelFlag& cancel) override;
     bool isWhole(const PictBitmap& bitmap) const;
     Result<Picture> decodeIndexed(const PictBitmap& bitmap, const CancelFlag& cancel) const;
-    Result<Picture> decodeEmbedded(const PictBitmap& bitmap, const CancelFlag& cancel) const;
+    Result<Picture> decodeEmbedded(const PictBitmap& bitmap, QSize box, const CancelFlag& cancel) const;
     Result<Picture> compose(const CancelFlag& cancel) const;
     /// Draw one bitmap; false when something of it was missing.
     bool drawStored(const PictBitmap& bitmap, QImage& canvas, const CancelFlag& cancel) const;
@@ -117,15 +119,17 @@
            QRect(QPoint(0, 0), bitmap.size).contains(bitmap.source);
 }
 
-Result<Picture> PictDecoder::decodePage(const PageHeader&, QSize, const CancelFlag& cancel)
+Result<Picture> PictDecoder::decodePage(const PageHeader&, QSize box, const CancelFlag& cancel)
 {
     const PictBitmap& first = m_scan.bitmaps.front();
     const bool embedded = first.packing == PictPacking::Embedded;
-    // A whole embedded bitmap goes to its own codec and a whole bitmap with a palette stays
-    // indexed. Everything else, such as direct colour or several bitmaps, is composed.
-    Result<Picture> picture = isWhole(first) && embedded                   ? decodeEmbedded(first, cancel)
-                              : isWhole(first) && !first.palette.isEmpty() ? decodeIndexed(first, cancel)
-                                                                           : compose(cancel);
+    const bool whole = isWhole(first);
+    // A whole embedded bitmap goes to its own codec, which may make use of the box, and a whole
+    // bitmap with a palette stays indexed. Everything else, such as direct colour or several
+    // bitmaps, is composed. Indexed and composed pictures come with every pixel.
+    Result<Picture> picture = whole && embedded                   ? decodeEmbedded(first, box, cancel)
+                              : whole && !first.palette.isEmpty() ? decodeIndexed(first, cancel)
+                                                                  : compose(cancel);
     // A cancel that came during decoding wins over any result.
     if (cancel)
         return cancelledError();
@@ -187,7 +191,24 @@
     return Error{ErrorKind::Damaged, QStringLiteral("the compressed picture is missing")};
 }
 
-Result<Picture> PictDecoder::decodeEmbedded(const PictBitmap& bitmap, const CancelFlag& cancel) const
+/// True when decodeEmbedded hands the box on to a decoder that makes use of it.
+bool PictDecoder::scales() const
+{
+    if (m_scan.bitmaps.empty())
+        return false;
+    const PictBitmap& first = m_scan.bitmaps.front();
+    if (first.packing != PictPacking::Embedded || !isWhole(first))
+        return false;
+    const auto decoder = openEmbedded(m_source, first);
+    if (!decoder)
+        return false;
+    // An embedded file of another size is composed, which gives every pixel.
+    const Result<PageHeader> facts = (*decoder)->header(1);
+    return facts && facts->size == m_scan.size && (*decoder)->scales();
+}
+
+Result<Picture> PictDecoder::decodeEmbedded(const PictBitmap& bitmap, QSize box,
+                                            const CancelFlag& cancel) const
 {
     const auto decoder = openEmbedded(m_source, bitmap);
     if (!decoder)
@@ -198,7 +219,8 @@
     // In that case compose draws it scaled, through drawEmbedded.
     if (facts->size != m_scan.size) // it is drawn in another size than it has
         return compose(cancel);
-    Result<Picture> picture = (*decoder)->decode(1, QSize(), cancel);
+    // Both pages have the same size here, so the box means the same to the inner decoder.
+    Result<Picture> picture = (*decoder)->decode(1, box, cancel);
     // The depth stays the one the scan reported, not the inner file's.
     if (picture)
         picture->bitsPerPixel = m_scan.bitsPerPixel();
